Reading a date accepts the month only as its three-letter English abbreviation, so "2010-Jan-01" is taken while "2010-January-01" is refused as bad text. People who type dates, or prepare them elsewhere, often spell the month out, and the meaning is unambiguous. Please let the date form and the date-and-time form also accept the full English month name, in any letter case as with the abbreviation. Partial or misspelt names such as "Janu" must still be refused, texts with abbreviations must give the same times as today, and written dates must keep the abbreviation.

The month is recognised in `Fields::Month`. It copies the first three characters of the remaining text, lowers ASCII capitals and compares the result with a table of twelve three-letter names. On a match it stores the month number and removes exactly three characters. It never looks at the fourth character, so a spelled-out month is not recognised as such: its first three letters are taken and the rest is left for whoever reads next.

Take "2010-January-01" in the date form. When `Month` runs, the remaining text is "January-01". Today it matches "jan", sets the month to 1 and leaves "uary-01". The date layout wants a dash at that point, so `ReadDate` presumably fails on the "u" and the whole text is refused. With the new behaviour `Month` sees the word "January", finds it equal to the first table entry, sets the month to 1 and leaves "-01", which is exactly what "Jan-01" leaves today.

The cleanest place for this is `Month` itself, because the full name and the abbreviation are two spellings of one field. I could keep the three-letter match and then skip any further letters, but that would accept "Janu" and "Janxyz", and this parser exists to be strict about such things. I could also keep two tables, one per spelling, but each abbreviation is the first three letters of its full name, so one table of full names covers both. Handing the text to the date library's stream input is not attractive either, since the comments here explain why the numeric forms are taken apart by hand.

So `Month` first determines the whole run of letters at the front of the text, and accepts it only if its length is three or equals the length of the table entry, and every letter agrees without regard to case. The length test comes before the comparison. It also keeps the comparison inside the table entry, because the shortest entry, "may", already has three letters. For "may" the two permitted lengths coincide, which is harmless. No two months share their first three letters, so the first match is the only one.

Partial names are the edge case to watch. For "Janu-01", `Month` today succeeds on "jan" and leaves "u-01"; with the new rule the word is "Janu", whose length is neither three nor seven, so `Month` itself answers false and removes nothing. "June" and "July" have four letters and match only as complete words, while "Marc" is one letter short of "march" and stays refused. An empty run, such as the digits in "2010-01-01", has length zero and matches no entry, so numeric months remain outside the form.

Letter case is handled today by an inline expression that touches only 'A' to 'Z'. I need the same rule in two places now, for finding the end of the word and for comparing it, so it becomes a small helper beside `IsDigit`. Keeping it to ASCII preserves the independence from the locale that the present expression has, and a byte outside ASCII simply ends the word. The number of characters removed must follow the length of the word instead of the constant three, otherwise a full name would match and still leave its tail behind. The comment above `ReadDate` describes the month as an abbreviation and has to mention both spellings.

The date form and the date-and-time form both contain this date, and both probably reach it through `ReadDate`, so both should gain the full name together. The project XML reader and the time presenters call `ConvertStringToTime`, so they may accept some texts that they refuse today. Nothing here concerns writing, so a date read with a full month name is still written with the abbreviation.

A test should read all twelve full names and check that each gives the same time as its abbreviation, in the date form and with a time of day after it. It should include mixed case such as "2010-jAnUaRy-01", and confirm that "2010-Janu-01", "2010-Januaryx-01" and "2010-Marc-01" answer false and leave the output time unchanged. The existing checks for abbreviated months should stay as they are, because they guard the shared path.

@@ -54,6 +54,18 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII letters only, whatever the locale says.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Reads one value with the library's default input form; `value` changes only on success. With
 // `whole` the value must take all of the text.
 template <class T> bool Read(std::string_view text, T& value, bool whole)
@@ -145,34 +157,39 @@
         return true;
     }
 
-    // The month as its English abbreviation in any letter case, 1 to 12.
+    // The month as its full English name or the name's first three letters, in any letter case,
+    // 1 to 12. The whole word must match, so "Janu" is no month.
     bool Month(int& month)
     {
-        static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-        if (m_Text.size() < 3)
-            return false;
-        char word[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            const char c = m_Text[i];
-            word[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        static constexpr std::string_view names[] = {"january", "february", "march",     "april",
+                                                     "may",     "june",     "july",      "august",
+                                                     "september", "october", "november", "december"};
+        const std::string_view word = Letters();
+        const auto same = [](char typed, char lower) { return ToLower(typed) == lower; };
         for (int i = 0; i < 12; ++i)
-            if (std::equal(word, word + 3, names[i]))
+            if ((word.size() == 3 || word.size() == names[i].size()) &&
+                std::equal(word.begin(), word.end(), names[i].begin(), same))
             {
                 month = i + 1;
-                m_Text.remove_prefix(3);
+                m_Text.remove_prefix(word.size());
                 return true;
             }
         return false;
     }
 
 private:
+    // The run of letters at the front of the text, which stays in place; empty when there is none.
+    std::string_view Letters() const
+    {
+        const auto end = std::find_if_not(m_Text.begin(), m_Text.end(), IsLetter);
+        return m_Text.substr(0, static_cast<std::size_t>(end - m_Text.begin()));
+    }
+
     std::string_view m_Text;
 };
 
-// "2010-Jan-01": four digits, the month's abbreviation and two digits.
+// "2010-Jan-01" or "2010-January-01": four digits, the month's abbreviation or full name and two
+// digits.
 bool ReadDate(Fields& fields, boost::gregorian::date& day)
 {
     std::int64_t year = 0;
